A scenario's "archiveBytes" entries can only address a bank by absolute offset. To change one field of a generated record, the author has to work out the page and slot by hand and then recompute the check byte. Let an entry name the archive and record instead: "archive" (hourly, daily, monthly, abnormal, interference, operative or service), "record" as its index in the ring, and "offset" within the record. An optional "seal": true should make the check byte right again. Malformed entries of this form must stop the load with a clear error. Entries without "archive" keep working as today.

The loop over "archiveBytes" in load accepts one form of entry: a bank, an offset into that bank and hexadecimal bytes, which go straight to writeBank. That suits filling whole regions, but it is awkward for the job these bytes are most useful for. They come last and overwrite generated records, so they are the natural way to give one record of a generated archive an odd value.

Doing that today means repeating the ring arithmetic on paper. kHourlyArea starts at page 52 of the low bank with 32-byte records, and a page is 256 bytes, so record 5 begins at 52 × 256 + 5 × 32 = 13472. A field at byte 3 of that record is therefore at bank offset 13475. If anyone changes the area constants, a number like that in a scenario silently points somewhere else.

The check byte is the second obstacle. sealRecord makes the bytes of a record sum to zero modulo 256, so a changed field leaves the record invalid unless its last byte is corrected too. The author would need to know every other byte of the generated record to compute it. Sometimes a broken check byte is exactly what a test wants, so correcting it has to be a choice and not automatic.

I keep the "archiveBytes" list and recognise a second form by the presence of "archive". A separate top-level list would raise the question of which list is applied first, whereas here the entries of both forms simply run in the order they are written. Entries without "archive" go through the same parsing, the same error text and the same writeBank call as before. If an entry gives both "archive" and "bank", the archive decides and the bank is not read.

The header already declares what the addressing needs: recordPage, recordOffset and ringRecords, plus archivePage and putRecord as public members of CorrectorMemory. A free function, patchRecord, in the unnamed namespace can therefore read the record, replace the given bytes and put it back, without a new declaration in the header. It copies the whole record first because sealing needs all of its bytes, and because bytes outside the given range must survive.

For validation I reuse EntryReader, since its fail method already prefixes the message with the place of the fault. It gains three small readers: archive looks up a name in a table of the seven areas, hex accepts one or more bytes, and flag accepts only a JSON boolean. The place is given as "archiveBytes entry" with the index, so the loop has to count entries instead of iterating over values. The older form keeps its own message without an index, because changing that text is not part of this request.

The meaning of "record" needs a decision. putRecord wraps any number into the ring, so accepting large numbers would be easy, but a typing mistake would then land on an unrelated record. I limit it to 0 up to ringRecords − 1, which is the same index the newest-record pointers hold. The operative area shows why ringRecords must be asked: its last page holds only 8 records, so the ring has 127 × 16 + 8 = 2040 of them and the highest index is 2039. A missing "record" or "offset" counts as 0, in line with the default the bank form already has for its offset.

The bytes must also stay inside the record. putRecord cuts a record that is too long, so without a check the tail of an overlong value would vanish without a word. With offset 30 and four bytes in a 32-byte hourly record, 30 + 4 exceeds 32 and the load fails with "the bytes run past the record's 32". With offset 28 the same four bytes fit exactly, and they include the check byte. If "seal" is true in that case, the last of the four is replaced by the computed value, which is what sealing means.

Take the entry {"archive": "hourly", "record": 5, "offset": 3, "hex": "00002041", "seal": true}. Under the present lines the unknown keys are ignored and the missing bank means low, so the four bytes go to offset 3 of the low bank. That is inside page 0, which belongs to the abnormal archive, and load reports nothing. Under the new lines they go to bank offsets 13475 to 13478, and the check byte at 13503 is recomputed.

The arithmetic of the seal is easy to follow on the same entry. Suppose the first 31 bytes of the record sum to 0x30 and the four replaced bytes are zeros. The old check byte is 0xD0. The new bytes add 0x20 + 0x41 = 0x61, so the sum becomes 0x91 and the check byte becomes 0x6F. With "seal" absent or false it stays 0xD0, and the record is deliberately inconsistent. sealRecord skips the last byte when it sums, so passing a record that already carries a check byte is safe. Its comment speaks only of a placeholder, so I widen it.

A faulty entry makes load return false, and whatever was applied before it stays, as with the bank form. The faulty entry itself writes nothing, because patchRecord checks ok() before it touches the memory. The archive name is checked first and on its own, since the limits for the record and the offset depend on the area it selects.

Tests should generate a short archive, patch one hourly record with "seal", and check that its bytes still sum to zero while the neighbouring records are unchanged. A second case without "seal" should find the old check byte in place. Operative record 2039 should be accepted and 2040 refused, and an unknown archive name, an empty "hex", a "seal" that is not a boolean and an overrun should each fail. An entry in the bank form next to these should give the same bytes as before.

@@ -3,7 +3,8 @@
  * archive banks (low and high) cut into pages, and measurement fields served as fixed-size blocks.
  * load() fills it from a JSON scenario in a set order (preset, address and serial, identification,
  * clock, passwords, access level, measurements, raw words, a generated hourly/daily/monthly
- * archive, event and operative lists, then raw bank bytes), so later steps overwrite earlier ones.
+ * archive, event and operative lists, then raw bytes placed by bank offset or within a named
+ * archive's record), so later steps overwrite earlier ones.
  * Records go by number into ring areas, each sealed with a check byte, and the newest one's index
  * is kept as a pointer in the parameter words.
  */
@@ -353,7 +354,8 @@
 }
 
 // Overwrites the last byte so that all bytes sum to 0 modulo 256: if the others sum to 0x30, it
-// becomes 0xD0. Callers append a '\0' placeholder for it, and the record must not be empty.
+// becomes 0xD0. The old value of that byte does not count, so callers pass either a '\0' placeholder
+// or a record that already has a check byte. The record must not be empty.
 QByteArray CorrectorMemory::sealRecord(QByteArray record) {
     quint8 sum = 0;
     for (qsizetype i = 0; i + 1 < record.size(); ++i)
@@ -551,7 +553,21 @@
 
 namespace {
 
-// Reading the scenario's record lists: every value is checked, and a wrong one names its list and entry.
+// The archives by the names a scenario's "archiveBytes" entries give them.
+struct NamedArea {
+    const char* name;
+    const ArchiveArea* area;
+};
+constexpr NamedArea kNamedAreas[] = {{"hourly", &kHourlyArea},
+                                     {"daily", &kDailyArea},
+                                     {"monthly", &kMonthlyArea},
+                                     {"abnormal", &kAbnormalArea},
+                                     {"interference", &kInterferenceArea},
+                                     {"operative", &kOperativeArea},
+                                     {"service", &kServiceArea}};
+
+// Reading the scenario's record lists and the bytes it puts into single records: every value is checked,
+// and a wrong one names its list and entry.
 class EntryReader {
 public:
     // The reader holds the entry and error by reference, so it must not outlive them.
@@ -607,6 +623,32 @@
         return bytes;
     }
 
+    // Raw bytes of any length but zero.
+    QByteArray hex(const char* key) {
+        QByteArray bytes;
+        if (!parseHex(o_.value(QLatin1String(key)).toString(), bytes) || bytes.isEmpty())
+            fail(QStringLiteral("\"%1\" is one or more hexadecimal bytes").arg(QLatin1String(key)));
+        return bytes;
+    }
+
+    // true or false; false when the key is absent.
+    bool flag(const char* key) {
+        const QJsonValue v = o_.value(QLatin1String(key));
+        if (!v.isUndefined() && !v.isBool())
+            fail(QStringLiteral("\"%1\" is true or false").arg(QLatin1String(key)));
+        return v.toBool();
+    }
+
+    // An archive by its name; an unknown name fails and gives nullptr.
+    const ArchiveArea* archive(const char* key) {
+        const QString name = o_.value(QLatin1String(key)).toString();
+        for (const NamedArea& n : kNamedAreas)
+            if (name == QLatin1String(n.name)) return n.area;
+        fail(QStringLiteral("\"%1\" is hourly, daily, monthly, abnormal, interference, operative or service")
+                 .arg(QLatin1String(key)));
+        return nullptr;
+    }
+
     // The minutes must be above 0, so 01.01.2000 00:00 itself is refused, and must not exceed
     // kLastDeviceMinute.
     static bool keepable(const QDateTime& t) {
@@ -627,6 +669,27 @@
     QString& error_;
     bool ok_ = true;
 };
+
+// Overwrites bytes inside one record of a named archive and keeps the rest of it. The check byte is
+// recomputed only with "seal", so a scenario can also leave a record with a wrong one.
+bool patchRecord(CorrectorMemory& memory, const QJsonObject& o, int entry, QString& error) {
+    EntryReader r(o, QStringLiteral("archiveBytes entry %1").arg(entry), error);
+    const ArchiveArea* area = r.archive("archive");
+    if (!area) return false;
+    // The record is an index within the ring, like the newest-record pointers, and does not wrap.
+    const auto number = static_cast<int>(r.integer("record", 0, ringRecords(*area) - 1, 0));
+    const auto offset = static_cast<int>(r.integer("offset", 0, area->recordSize - 1, 0));
+    const QByteArray bytes = r.hex("hex");
+    const bool seal = r.flag("seal");
+    if (r.ok() && offset + bytes.size() > area->recordSize)
+        r.fail(QStringLiteral("the bytes run past the record's %1").arg(area->recordSize));
+    if (!r.ok()) return false;
+    QByteArray record = memory.archivePage(area->high, recordPage(*area, number))
+                            .mid(recordOffset(*area, number), area->recordSize);
+    record.replace(offset, bytes.size(), bytes);
+    memory.putRecord(*area, number, seal ? CorrectorMemory::sealRecord(record) : record);
+    return true;
+}
 
 } // namespace
 
@@ -788,15 +851,22 @@
     }
     // The event archives and the operative archive, each from record 0 on.
     if (!loadEventRecords(c, error)) return false;
-    // Raw archive bytes: {"bank": "low"|"high", "offset": N, "hex": "…"}.
-    for (const auto& v : c.value(QStringLiteral("archiveBytes")).toArray()) {
-        const QJsonObject o = v.toObject();
+    // Raw archive bytes: {"bank": "low"|"high", "offset": N, "hex": "…"}, or within one record
+    // {"archive": "hourly", "record": N, "offset": N, "hex": "…", "seal": true}.
+    const QJsonArray raw = c.value(QStringLiteral("archiveBytes")).toArray();
+    for (int i = 0; i < raw.size(); ++i) {
+        const QJsonObject o = raw.at(i).toObject();
+        // An entry that names an archive is placed by it, and a bank beside it is not read.
+        if (o.contains(QStringLiteral("archive"))) {
+            if (!patchRecord(*this, o, i, error)) return false;
+            continue;
+        }
         QByteArray bytes;
         if (!parseHex(o.value(QStringLiteral("hex")).toString(), bytes)) {
             error = QStringLiteral("corrector: archive bytes must be hexadecimal");
             return false;
         }
-        // Any bank other than "high" means low, and the offset defaults to 0. These bytes come
+        // Here any bank other than "high" means low, and the offset defaults to 0. These bytes come
         // last, so they overwrite generated records.
         writeBank(o.value(QStringLiteral("bank")).toString() == QLatin1String("high"),
                   o.value(QStringLiteral("offset")).toInt(), bytes);
